Content in a scroll view can be dragged arbitrarily far past its ends. The resistance there is a flat half however far the content already is, the step that crosses an end is not resisted, and neither is coasting after release. A long pull can therefore leave the view empty. The resistance should grow with the distance, so that in a view with a clip size neither a drag nor a fling carries the content more than half the view's length past an end. Without a clip size, movement past an end is simply halved. Movement inside the limits and pulling back inwards stay as they are.

The weakness is in how `OnDrag` treats an end. It halves the step when the content is already past `lo` or `hi` and the step leads further out, and otherwise applies it whole. The factor is a constant 0.5, so every further unit of outward drag still buys half a unit of movement. Nothing in that rule refers to the size of the view, so nothing stops the content from leaving it completely.

The crossing step makes this worse. The test uses the position before the move, and the comment there says openly that the step crossing an end is still whole. A pointer that moves a long way between two frames therefore carries the content well past the end with no resistance at all. The result also depends on how the same movement is cut into steps, which is an odd property for something the user feels directly.

Coasting has the same gap. `OnUpdate` adds `m_Velocity * dt` to the offset without looking at the limits first, so a fast fling lands a full step past the end before anything pulls it back. If only the drag were bounded, a release could still throw the content beyond the bound. Both paths need the same rule.

I want three properties from that rule. Just past an end it should feel as it does today, with half the movement going through. It should become stiffer with distance and never exceed a fixed reach. It should also give the same position for one large outward step as for several small ones, apart from float rounding.

A saturating curve does this. If q is half the outward pull and reach is the farthest distance allowed, the content sits at reach * q / (q + reach) past the end. For small q that is nearly q, so the initial factor of 0.5 is preserved, and for large q it approaches reach. I take reach as half the view's length, which keeps the displacement in proportion to what the user sees.

The simpler alternatives fall short. Clamping the offset at a maximum makes the content stop dead, which feels like a fault and not like resistance. Scaling each step by the remaining share of the reach depends on the step size, and one large step can still jump over the bound. The closed form has neither problem.

The curve needs to know how much pull has already gone in. Keeping that in a new member would mean declaring it in the header and resetting it wherever the offset is set. The curve can be inverted instead: content that is past units beyond an end has absorbed past * reach / (reach - past) of halved pull. `StretchPast` recovers that value from the current position, adds the new share and maps the sum back, so the position remains the only state.

Take a vertical view of length 600 with content of 900, so the offsets run from 0 to 300 and the reach is 300. Starting at 300, an upward drag of 300 moves the content to 600 today, because 300 is not yet past `hi`, and a second drag of 300 takes it to 750. Under the new rule the first drag gives q = 150 and a distance of 100, so the offset is 400. The second gives q = 300 and a distance of 150, so the offset is 450. A single drag of 600 also gives 450.

A crossing step is split at the end. From offset 250, a step of 100 gives 350 today. With the split, the first 50 units bring the content to 300 untouched, and the other 50 give q = 25 and a distance of about 23.1, so the offset is about 323.1. For a fling at offset 290 with a velocity of 6000 and a `dt` of 1/60, the coasting step alone reaches 390 today and about 339.1 with the resistance, before any pull back.

`ResistStep` returns a step and not a position, which matters for `m_LastDelta`. Inside the limits it hands back the very value it received, so the velocity at release comes from the same number as before. Subtracting two offsets to recover the step would introduce rounding in the ordinary case. Past an end, `m_LastDelta` holds the resisted step, as it already does today for the halved one. A release right after a crossing step is therefore slower than now: about 4385 units per second in the example above, where the present lines give 6000.

Inward movement stays whole, because only steps that lead outward and finish past an end are changed. A step that starts past one end and runs all the way past the opposite one is handled too: the outside part is measured from the far end, and only that part is held back. When the content fits the view, `lo` and `hi` are both 0, so any drag is resisted from its first unit but still moves the content a little.

A view without a panel, or with a clip size of 0, has no length to take a reach from. A reach of 0 would pin the content at its ends, which would be a surprising loss of the elastic feel, so in that case I keep the flat half for everything past the end. The other special case is content that already sits at or beyond the reach, perhaps because the content shrank under the pointer. The inverse has no meaning there, so outward pull is simply not applied, while inward pull still works.

`Limits` already finds the panel and picks the clip size along the axis. The reach needs the same figure, so I move that lookup into `ViewLength` and let both use it, which keeps the scroll range and the reach from disagreeing about the view. The range itself is computed from the same value as before. `ScrollAmount` can still go outside 0 to 1, and its comment should say what now governs how far. As far as I know, callers such as the age picker and the episode log set positions through `SetScrollAmount` and `ResetPosition`, which do not pass through the resistance.

A test should pin down the offsets 400 and 450 for the two drags, and check that one drag of 600 lands on 450 within a small tolerance. A very large drag should stay within 300 of the end, and the horizontal case should mirror this at -400 for a drag of -300 from -300. A fling into an end should also be checked for overshoot after a single update. Finally, a drag that stays inside the limits should move by exactly its delta, and a view without a panel should move by half of what lies past the end.

@@ -3,7 +3,8 @@
  * started. Limits records that start and measures the content, so the other methods call it before
  * they read or write the offset. A drag moves the content directly and remembers its last step,
  * which release turns into velocity. OnUpdate then coasts and pulls the content back inside the
- * limits.
+ * limits. Drag and coast both send their steps through ResistStep, which holds back whatever leads
+ * past the limits, more strongly the further out the content already is.
  */
 #include "ui/ScrollView.h"
 
@@ -18,6 +19,59 @@
 #include "ui/Widget.h"
 
 namespace ui {
+
+namespace {
+
+// The share of an outward step that still moves the content right at an end. Further out the
+// share shrinks.
+constexpr float kPULL_SHARE = 0.5f;
+// The farthest the content can be pulled past an end, as a share of the view's length.
+constexpr float kPULL_REACH = 0.5f;
+
+// The length of the view along the scrolling axis. Without a panel the view counts as 0, and the
+// whole extent becomes scrollable.
+float ViewLength(const ScrollView& scroll) {
+  const Panel* panel = scroll.sceneObject().GetComponent<Panel>();
+  if (!panel) return 0;
+  return scroll.m_Movement == ScrollView::kMOVEMENT::Vertical ? panel->m_ClipSize.y : panel->m_ClipSize.x;
+}
+
+float PullReach(const ScrollView& scroll) {
+  return ViewLength(scroll) * kPULL_REACH;
+}
+
+// How far past an end the content lies once it is pulled outwards by `more`, having been `past`
+// beyond that end before. The distance is reach * q / (q + reach), where q is the pull so far
+// times kPULL_SHARE: close to q at first, and never more than reach. With reach 300, a pull of
+// 300 gives 100 and a pull of 600 gives 150, in one step or in several.
+float StretchPast(float past, float more, float reach) {
+  // A view without a length offers no reach to measure against, so the resistance stays flat.
+  if (reach <= 0) return past + more * kPULL_SHARE;
+  // The content can already be this far out when the limits have changed under it. It is not
+  // pulled any further then.
+  if (past >= reach) return past;
+  // The pull so far is recovered from the distance, so it needs no state of its own.
+  const float q = past * reach / (reach - past) + more * kPULL_SHARE;
+  return reach * q / (q + reach);
+}
+
+// The part of `step` that the content at offset `at` really moves. Movement inside the limits and
+// movement back towards them is returned unchanged; a step that crosses an end is whole up to the
+// end and resisted from there on.
+float ResistStep(float at, float step, float lo, float hi, float reach) {
+  const float next = at + step;
+  if (step > 0 && next > hi) {
+    const float from = std::max(at, hi);
+    return hi + StretchPast(from - hi, next - from, reach) - at;
+  }
+  if (step < 0 && next < lo) {
+    const float from = std::min(at, lo);
+    return lo - StretchPast(lo - from, from - next, reach) - at;
+  }
+  return step;
+}
+
+}  // namespace
 
 // Needs m_Content set and m_Start already recorded by Limits.
 float ScrollView::Offset() const {
@@ -41,9 +95,7 @@
     m_Start = m_Movement == kMOVEMENT::Vertical ? p.y : p.x;
     m_HasStart = true;
   }
-  const Panel* panel = sceneObject().GetComponent<Panel>();
-  // Without a panel the view counts as 0, and the whole extent becomes scrollable.
-  const float view = panel ? (m_Movement == kMOVEMENT::Vertical ? panel->m_ClipSize.y : panel->m_ClipSize.x) : 0.f;
+  const float view = ViewLength(*this);
   // The content's extent along the axis, from its widgets, at the start position.
   std::vector<Widget*> widgets;
   m_Content->GetComponentsInChildren(widgets);
@@ -85,7 +137,8 @@
 }
 
 // Horizontal offset -75 in -300 to 0 gives k = 0.75, returned as 0.25. Content pulled past an end
-// gives a value outside 0 to 1.
+// gives a value outside 0 to 1. In a view with a length, drag and coast take it at most PullReach
+// divided by the range beyond either end.
 float ScrollView::ScrollAmount() {
   float lo, hi;
   Limits(lo, hi);
@@ -120,18 +173,19 @@
   if (!m_Content) return;
   float lo, hi;
   Limits(lo, hi);
-  float d = (m_Movement == kMOVEMENT::Vertical ? delta.y : delta.x) * m_DragAmount;
+  const float pull = (m_Movement == kMOVEMENT::Vertical ? delta.y : delta.x) * m_DragAmount;
   const float at = Offset();
-  // The test uses the position before the move, so the step that crosses an end is still whole,
-  // and pulling back inwards is not slowed.
-  if ((at < lo && d < 0) || (at > hi && d > 0)) d *= 0.5f;  // resists being pulled past the ends
+  // Resists being pulled past the ends; pulling back inwards is not slowed.
+  const float d = ResistStep(at, pull, lo, hi, PullReach(*this));
   SetOffset(at + d);
   m_LastDelta = d;
 }
 
 void ScrollView::OnDragEnd() {
   m_Dragging = false;
-  m_Velocity = m_LastDelta * 60.f;  // the last frame's movement, per second
+  // The last frame's movement, per second. Past an end this is the resisted movement, so the
+  // content leaves the pointer at the speed it was really moving.
+  m_Velocity = m_LastDelta * 60.f;
   m_LastDelta = 0;
 }
 
@@ -141,7 +195,9 @@
   Limits(lo, hi);
   float at = Offset();
   if (m_Velocity != 0) {
-    at += m_Velocity * dt;
+    // A fling meets the same resistance past an end as a drag, so it cannot throw the content
+    // further out than a pull could.
+    at += ResistStep(at, m_Velocity * dt, lo, hi, PullReach(*this));
     // The exponent makes the decay independent of frame rate: momentum 0.9 keeps 0.9 after 1/60 s
     // and 0.81 after 1/30 s.
     m_Velocity *= std::pow(m_Momentum, dt * 60.f);
